DatasetTest checks navigation, filters, edits and nulls through the cursor or one value at a time. Dataset also hands out chosen fields of every visible row in one go through visibleValues, and the tests make no demand on that read. If it lost a row, ignored a filter or mixed up the fields, nothing here would fail. The tests should hold visibleValues to the same rows, order and values as the cursor: with a descending index, a master, filters, nulls, several thousand rows and posted or removed rows. It must also leave the cursor in place.

The tests read rows through walk, which steps the dataset's own cursor and collects value() for each row, and in places through value() directly. Dataset has another way to the same rows: visibleValues, which is documented as giving the given data fields of every visible row, in order, read in a few large batches and not kept. That is probably a separate route through the implementation, because walk goes through the cursor and the rows kept around it. Agreement between the two routes is therefore something to check rather than assume.

The need shows in the descending index case. Its table has two rows with an equal Cena and one row without any, and walk is expected to give B, A, C, E, D. Under the present lines that pins the order for the cursor alone. If visibleValues returned A, B, C, D, E because it forgot the index, the case would still pass. With the new lines the same five codes are expected from visibleValues, so such a result fails at once.

I consider putting the comparison inside walk itself, so that each existing call would check both routes. That is short, but it hides a second assertion in a helper that only returns a list, and a failure would point at the helper instead of the case. It would also always run the batch read at the same moment, after the cursor has passed all rows. I prefer a small sibling of walk, called batch, which returns the column as text in the same form, with a null as an empty string.

Because batch takes the dataset by const reference, it cannot call first or next, and its result can be compared with the same expected list as walk. In the descending case I call it before walk and again after it. The first call comes before the cursor has moved at all. The second comes just before the existing check that eof holds, so a batch read that disturbed the end position would be noticed there without a further assertion.

For the master and detail case the interesting moment is right after master.next(). The detail must then show worker 102 and no longer the workers of the previous master row. Today walk is the first thing to touch the detail after that move, so the check says nothing about a batch read that comes first. I put batch ahead of walk there, so that visibleValues has to follow the master by itself and cannot profit from rows that the cursor has just fetched.

Nulls need more than text, because an empty string cannot tell a null from an empty value. The case that keeps null apart from false and zero already has fitting rows: N with both fields null, F with false and 0, T with true and 5. I ask visibleValues for Partner, kodstav and JeExt together, which also pins that the values come in the order asked and that the lower-case field name is accepted, as Dataset promises for field names in general.

In KodStav order those rows stand as ABCD, F, N, T. Row 1 of the result must therefore carry a Partner of 0 that is not null, and row 2 a Partner that is null. Both give 0 through toLongLong, so I compare isNull as well as the number, and do the same with toBool for JeExt. I compare nullness through isNull rather than whole variants, because the documentation does not say whether a null in a batch carries a type. For ABCD I expect nothing but its place at the front, since its JeExt and Partner are not set by the case.

The same case can also show that the cursor stays. I move it to T first, which is row 3, and expect recNo to be 3 afterwards. The method is const, but the dataset keeps its state behind a pointer, so const alone does not stop an implementation from moving the cursor. The search for abcd stays as it is and comes before all this.

A few rows cannot show a fault at the border between two batches. The table with kRows rows can, and it is filled by then. I run the large read on the second dataset, again, after the edit of row 5 is posted. Each row must have the code that belongs to its position, an ObjDoba of i % 100 and a KdeMat that is null where i divides by 3. A dropped or repeated row shifts every later code, so the first mismatch tells where it happened. The batch size is an internal matter, and I do not name one.

Row 5 is the exception in that loop, because its KdeMat is now Sklad B. The formula alone would give Regál 5 there, since 5 leaves 2 when divided by 3 and 5 when divided by 7. The new loop expects the posted text, so it proves that the batch read returns the stored edit. I use ASSERT inside the loop, because thousands of follow-up failures after one shifted row would help nobody.

The remaining gap is a dataset that changes while it is open. Opening and reading alone does not show whether visibleValues notices a new order or a row that this dataset has posted or removed. I add one case on m_CisSklad for it. The rows go in as C, A, D, B, so the order without an index differs from the order by Cislo, and each of the two orders is expected explicitly.

That case then stands on B, row 1, and reads Nazev in a batch; the cursor must still be on row 1 with B. Renaming B to E gives A, C, D, E with the cursor on row 3. Appending AA gives A, AA, C, D, E with the cursor on row 1, and removing it gives A, C, D, E again. After each step the batch read has to match, and the cursor has to be where the stored change put it.

Filters matter most for a batch read, since a condition on the engine and a predicate in the program are probably applied in different places. The text filter case already runs the same filters over a table and over a dataset in memory, so I expect c.expected from batch as well, with the same message saying which dataset failed. One of its filters selects nothing, so an empty result is pinned too. With the record filter added, A and D must remain, and with filtering off all five rows must come back.

All expected values follow from what the cases already expect of the cursor and from the documented meaning of visibleValues. I leave out a read while a row is being edited, because the documentation does not say whether the batch shows the buffer or the stored row, and a test should not decide that by accident. No existing check is dropped or loosened. The cases keep running on SQLite and PostgreSQL alike, which is useful here because the batch read probably sends its own statements to each engine.

@@ -40,6 +40,15 @@
             out << ds.value(field).toString();
         return out;
     }
+    // The same column through visibleValues, which reads the visible rows in batches and not through the
+    // cursor. A null comes out as in walk, so both lists compare with the same expected one.
+    static QStringList batch(const Dataset& ds, const QString& field) {
+        QStringList out;
+        const QList<QVariantList> rows = ds.visibleValues({field});
+        for (const QVariantList& row : rows)
+            out << row.value(0).toString();
+        return out;
+    }
 };
 
 std::string message(const Error& e) {
@@ -60,7 +69,10 @@
     ds.open();
     EXPECT_EQ(ds.recordCount(), 5);
     EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(batch(ds, QStringLiteral("KodMat")), QStringList({"B", "A", "C", "E", "D"}));
     EXPECT_EQ(walk(ds, QStringLiteral("KodMat")), QStringList({"B", "A", "C", "E", "D"})); // null lowest
+    // Once more from the end of the walk, which the batch read must leave as it is.
+    EXPECT_EQ(batch(ds, QStringLiteral("KodMat")), QStringList({"B", "A", "C", "E", "D"}));
     EXPECT_TRUE(ds.eof());
     // The next that ends the walk sets eof but keeps the cursor on the last row, so recNo is 4,
     // and prior then steps to row 3, E, rather than to D again.
@@ -180,6 +192,8 @@
     EXPECT_EQ(walk(detail, QStringLiteral("OsobniCislo")), QStringList({"100", "101"}));
 
     master.next();
+    // The batch read comes first, so it has to follow the master without help from the cursor.
+    EXPECT_EQ(batch(detail, QStringLiteral("OsobniCislo")), QStringList({"102"}));
     EXPECT_EQ(walk(detail, QStringLiteral("OsobniCislo")), QStringList({"102"}));
 
     // append copies the three linked values from the master's current row, so the posted row
@@ -358,6 +372,25 @@
             << r.kodStav.toStdString();
     }
     EXPECT_TRUE(fresh.findKey({"abcd"}));
+
+    // A batch read keeps the same distinctions and gives the fields in the order asked. By KodStav the
+    // rows stand as ABCD, F, N, T.
+    ASSERT_TRUE(fresh.findKey({"T"}));
+    const QList<QVariantList> stored = fresh.visibleValues({"Partner", "kodstav", "JeExt"});
+    ASSERT_EQ(stored.size(), 4);
+    const QList<Row> afterAbcd = {rows[1], rows[0], rows[2]};
+    for (int i = 0; i < 3; ++i) {
+        const Row& r = afterAbcd[i];
+        const QVariantList& values = stored[i + 1];
+        ASSERT_EQ(values.size(), 3);
+        EXPECT_EQ(values[1].toString(), r.kodStav);
+        // Null and 0 convert to the same number, null and false to the same bool: isNull tells them apart.
+        EXPECT_EQ(values[0].isNull(), r.partner.isNull()) << r.kodStav.toStdString();
+        EXPECT_EQ(values[0].toLongLong(), r.partner.toLongLong()) << r.kodStav.toStdString();
+        EXPECT_EQ(values[2].isNull(), r.jeExt.isNull()) << r.kodStav.toStdString();
+        EXPECT_EQ(values[2].toBool(), r.jeExt.toBool()) << r.kodStav.toStdString();
+    }
+    EXPECT_EQ(fresh.recNo(), 3) << "the cursor stays on T";
 }
 
 // Work-hour rules of a worker line: times give hours, hours give minutes.
@@ -482,6 +515,56 @@
     EXPECT_EQ(again.value(QStringLiteral("NazevMat")).toString().toStdString(), "Název 5");
     EXPECT_EQ(again.value(QStringLiteral("KdeMat")).toString().toStdString(), "Sklad B");
     EXPECT_EQ(again.value(QStringLiteral("ObjDoba")).toInt(), 5);
+
+    // All rows in one call: a row dropped or repeated where two batches meet would shift every later key.
+    const QList<QVariantList> all = again.visibleValues({"ObjDoba", "KodMat", "KdeMat"});
+    ASSERT_EQ(all.size(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        // Row 5 has the text posted above, the others what the inserter gave them.
+        const QString place = i == 5  ? QStringLiteral("Sklad B")
+                              : i % 3 ? QStringLiteral("Regál %1").arg(i % 7)
+                                      : QString();
+        ASSERT_EQ(all[i].size(), 3);
+        ASSERT_EQ(all[i][0].toInt(), i % 100) << "row " << i;
+        ASSERT_EQ(all[i][1].toString(), QStringLiteral("K%1").arg(i, 5, 10, QLatin1Char('0')));
+        ASSERT_EQ(all[i][2].isNull(), i % 3 == 0) << "row " << i;
+        ASSERT_EQ(all[i][2].toString(), place) << "row " << i;
+    }
+}
+
+// The rows go in as C A D B, so the order without an index cannot pass for the order by Cislo. Every
+// change is made through the dataset that is read, which stays open throughout.
+TEST_P(DatasetTest, BatchReadFollowsOrderAndStoredChangesAndLeavesTheCursor) {
+    const TableDef& t = create(QStringLiteral("m_CisSklad"));
+    for (const char* cislo : {"C", "A", "D", "B"})
+        insertRecord(db(), t, {{"Cislo", cislo}, {"Nazev", QStringLiteral("sklad %1").arg(cislo)}});
+    Dataset ds(db(), t);
+    ds.open();
+    EXPECT_EQ(batch(ds, QStringLiteral("Cislo")), QStringList({"C", "A", "D", "B"}));
+    ds.setIndexName(QStringLiteral("byCislo"));
+    EXPECT_EQ(batch(ds, QStringLiteral("Cislo")), QStringList({"A", "B", "C", "D"}));
+
+    ASSERT_TRUE(ds.moveTo(1));
+    EXPECT_EQ(batch(ds, QStringLiteral("Nazev")), QStringList({"sklad A", "sklad B", "sklad C", "sklad D"}));
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.value(QStringLiteral("Cislo")).toString(), "B");
+
+    ds.edit();
+    ds.setValue(QStringLiteral("Cislo"), "E");
+    ds.post();
+    EXPECT_EQ(batch(ds, QStringLiteral("Cislo")), QStringList({"A", "C", "D", "E"}));
+    EXPECT_EQ(ds.recNo(), 3);
+
+    ds.append();
+    ds.setValue(QStringLiteral("Cislo"), "AA");
+    ds.setValue(QStringLiteral("Nazev"), "sklad AA");
+    ds.post();
+    EXPECT_EQ(batch(ds, QStringLiteral("Cislo")), QStringList({"A", "AA", "C", "D", "E"}));
+    EXPECT_EQ(ds.recNo(), 1);
+
+    ds.remove(); // AA; the cursor takes C, which moves into the gap
+    EXPECT_EQ(batch(ds, QStringLiteral("Cislo")), QStringList({"A", "C", "D", "E"}));
+    EXPECT_EQ(ds.value(QStringLiteral("Cislo")).toString(), "C");
 }
 
 TEST_P(DatasetTest, RecordFilterHidesRowsWhileFiltered) {
@@ -558,6 +641,8 @@
             ds->setFilter(c.text, c.options);
             EXPECT_EQ(walk(*ds, QStringLiteral("EvidCislo")), c.expected)
                 << c.text.toStdString() << (ds == &memory ? " in memory" : " in the table");
+            EXPECT_EQ(batch(*ds, QStringLiteral("EvidCislo")), c.expected)
+                << c.text.toStdString() << (ds == &memory ? " in memory" : " in the table") << ", in batches";
         }
         // Both filters apply together: the text leaves A, B and D, and the predicate drops B.
         // setFiltered(false) suspends both.
@@ -565,8 +650,10 @@
         ds->setRecordFilter(
             [](const Dataset& d) { return d.value(QStringLiteral("EvidCislo")).toString() != "B"; });
         EXPECT_EQ(walk(*ds, QStringLiteral("EvidCislo")), QStringList({"A", "D"}));
+        EXPECT_EQ(batch(*ds, QStringLiteral("EvidCislo")), QStringList({"A", "D"}));
         ds->setFiltered(false);
         EXPECT_EQ(ds->recordCount(), 5);
+        EXPECT_EQ(batch(*ds, QStringLiteral("EvidCislo")), QStringList({"A", "B", "C", "D", "E"}));
     }
     try {
         // The text is parsed when it is set, so the error comes even though the table is not
